The tests for the check and setup-demo commands say little about data that is already in the install folder. A check that rewrote existing rows or replaced a damaged interface file, or a second setup-demo that doubled a table other than the patients, could go unnoticed. Extend the tests so that they pin down what these commands leave untouched, including after a refused setting, a refused setup-demo or extra words on the command line. A failing check should also be shown to blame only the database at fault. Laboratories keep real results in these files, so silent changes matter.

The tests around these commands look mostly at exit codes and at the two report lines. What happens to data that is already in the folder gets much less attention. In the `failures` slot, the failing line is matched against `failingLine`, "cannot be opened" and `reason`, and the assertions after that concern the message on standard error and the stray "../x.db" file. Neither the healthy database's line nor the contents of the usual interface file is looked at.

The same gap shows in `setupDemo`. The comment over the loop relies on the patient count of 4 to show that a second round adds nothing. That number speaks for one table. If the second round inserted the comments or the normal ranges again, the patient count would still be 4.

The refused case in `setupDemo` has a comment saying that a folder set up for servers is left alone, but the assertions after it cover only exit code 1 and the word "SQLite" on standard error. A program that rewrote the settings file first and refused afterwards would pass. I want the comment's claim to be checked.

The basic tool is a way to read a whole SQLite file into something comparable. `allRows` gives one string per row, prefixed with its table name, and sorts the list. `QCOMPARE` on two `QStringList` values then points at the first row that differs, which is more useful than a bare false. It reads the table names from the database, so no table list has to be maintained here.

One detail matters in that helper: `ScopedConnection::openSqlite` creates a missing file. A careless look at an absent LIS file would therefore create the very file whose absence a slot wants to prove. `allRows` tests `QFile::exists` first and returns an empty list when there is nothing to read.

Comparing raw bytes of the databases would be simpler, but it would be wrong. `openSqlite` works in WAL mode, and a checkpoint may change the main file's bytes although no row changes. I compare rows for real databases, and bytes only for the settings file and for deliberately damaged files that SQLite cannot write to in any sensible way.

For the two rounds of `setupDemo` I compare row counts per table rather than the rows themselves. The demo requests probably carry the current day, so a refresh of dates would be legitimate, while a changed count would not. Suppose the second round added a second copy of 5 comment rows: the patient count still reads 4 today, so that assertion passes. With the counts compared, the first round gives "comments 5" and the second "comments 10", and the slot fails.

Existing rows deserve a slot of their own, run once with `check` and once with `check --create`. `TestInstall::installDemoData` fills both databases, so I need no insert statements that depend on column constraints. The slot first requires rows from `testtable` and `patientinfo`; otherwise two empty lists would compare equal and prove nothing. The schema code promises that a database at the last version is left alone, so equal rows are the right expectation.

The damaged interface file is the more dangerous case for `--create`, because a program could mistake an unreadable file for one it should make. I write "not a database" and a newline 512 times, which is 7680 bytes without a SQLite header. `openSqlite` returns false for a file that cannot be read, so exit code 1 follows. The slot requires an interface line without ": ok", a healthy LIS line, and the same 7680 bytes afterwards. I do not fix the exact wording of the error, since SQLite's part of it is not ours.

Before that file is overwritten, the slot calls `reconnect` on the install, which closes the test's own connections. An open connection could keep a -wal file beside the database, and SQLite might then serve valid pages from it. That would make the damage invisible.

In `failures`, the other report line must contain ": ok". For "../x.db" as the interface path, the slot today checks line 0 and ignores line 1; now line 1 has to report the LIS database as fine. I then repeat the run with `--create` on the rows that write a setting, and expect exit code 1 again. The existing check that "../x.db" does not exist comes after both runs, so it now covers the option that is allowed to create files.

I leave the row without a setting out of that `--create` run. Its section is empty and its LIS file is missing, and what `--create` should do about a missing LIS file is a separate question that I do not want to settle in passing. The LIS file must still exist exactly on the rows that called `createDatabases`, so the plain check is held to creating nothing there.

`lisLinkOff` can prove more than a missing file does. With active=0 and a damaged LIS file in place, the run must still exit 0, say "not checked" and leave the bytes alone, which shows that the switched-off link does not make the check fail. The missing home folder must stay missing. For extra words, I remove the interface file first, so that `check --create extra` has something it could wrongly create; exit code 2 must come with no new file.

All of this stays within the test program, and the existing assertions keep their place. The slots cost a few more process runs, which seems acceptable for commands that handle stored results. If one of the new comparisons fails later, its row list or report line should make clear which database was touched.

@@ -4,7 +4,8 @@
  * builds a TestInstall or a temporary folder, changes its settings, then calls runCorvanaVidas.
  * The first stdout line reports the interface database and the second the LIS database, and stderr
  * carries any message box text. Some slots then open the resulting SQLite files through
- * ScopedConnection to inspect columns, rows or file permissions.
+ * ScopedConnection to inspect columns, rows or file permissions. Rows are also read before and
+ * after a run, and damaged files put in place, to show what the commands leave untouched.
  */
 #include "ProgramRun.h"
 #include "TestInstall.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,6 +29,73 @@
     // Empty pieces are dropped, so the trailing newline does not add a line and the size checks
     // below count only real report lines.
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Every row of every table of a SQLite file, each as "table: value|value", sorted so that two
+// readings can be compared. Opening a missing file would create it, so that case is answered with
+// an empty list before anything is opened.
+QStringList allRows(const QString& file)
+{
+    QStringList rows;
+    if (!QFile::exists(file))
+        return rows;
+    ScopedConnection c("QSQLITE");
+    if (!c.openSqlite(file))
+        return rows;
+    const QStringList tables = c.db().tables();
+    for (const QString& table : tables) {
+        QSqlQuery q(c.db());
+        if (!q.exec("SELECT * FROM \"" + table + "\""))
+            rows << table + ": unreadable";
+        while (q.next()) {
+            QStringList values;
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            rows << table + ": " + values.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The number of rows of each table that has any, as "table 4".
+QStringList rowCounts(const QString& file)
+{
+    QMap<QString, int> counts;
+    const QStringList rows = allRows(file);
+    for (const QString& row : rows)
+        ++counts[row.section(": ", 0, 0)];
+    QStringList result;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        result << it.key() + " " + QString::number(it.value());
+    return result;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Contents that SQLite refuses to read: long enough for a page, but without its header.
+QByteArray damagedDatabase()
+{
+    return QByteArray("not a database\n").repeated(512);
+}
+
+// The check command in both forms, for slots that expect the same of each.
+void addCheckCommands()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("check") << QStringList{"check"};
+    QTest::newRow("check --create") << QStringList{"check", "--create"};
 }
 
 } // namespace
@@ -41,6 +110,10 @@
     void failures();
     void lisLinkOff();
     void setupDemo();
+    void keepsExistingRows_data();
+    void keepsExistingRows();
+    void damagedInterfaceFile_data();
+    void damagedInterfaceFile();
     void newDatabasesArePrivate();
 };
 
@@ -136,6 +209,7 @@
         QVERIFY(install.createDatabases());
         install.setSetting(section, key, value);
     }
+    const QStringList interfaceRows = allRows(install.interfaceDbFile());
     // --home comes after the command word here, while the other slots put it first.
     const ProgramRun run = runCorvanaVidas({"check", "--home", install.path()});
     QCOMPARE(run.exitCode, 1);
@@ -146,6 +220,17 @@
     const QString line = out[failingLine.startsWith("lis") ? 1 : 0];
     QVERIFY2(line.startsWith(failingLine) && line.contains("cannot be opened") && line.contains(reason),
              qPrintable(line));
+    // The fault is blamed on its own database only: the other line reports a healthy one.
+    const QString other = out[failingLine.startsWith("lis") ? 0 : 1];
+    QVERIFY2(other.contains(": ok"), qPrintable(other));
+    // --create is for a missing interface file, it does not get past a wrong setting.
+    if (!section.isEmpty()) {
+        const ProgramRun create = runCorvanaVidas({"--home", install.path(), "check", "--create"});
+        QVERIFY2(create.exitCode == 1, qPrintable(create.out + create.err));
+    }
+    // The usual interface file keeps its rows, and a LIS file is there only when the slot made it.
+    QCOMPARE(allRows(install.interfaceDbFile()), interfaceRows);
+    QCOMPARE(QFile::exists(install.lisDbFile()), !section.isEmpty());
     // The message the window would show goes to standard error.
     QVERIFY2(run.err.contains(QStringLiteral("خطأ فى الاتصال ..")), qPrintable(run.err));
     // Checked on every row: the "../x.db" setting must not create a file next to the install
@@ -166,26 +251,47 @@
     QVERIFY2(out[1].contains("not checked"), qPrintable(out[1]));
     QVERIFY(!QFile::exists(install.lisDbFile()));
 
+    // With the link off even a damaged LIS file is no reason to fail, and it stays as it is.
+    const QByteArray damaged = damagedDatabase();
+    QVERIFY(writeFile(install.lisDbFile(), damaged));
+    const ProgramRun off = runCorvanaVidas({"--home", install.path(), "check"});
+    QCOMPARE(off.exitCode, 0);
+    QVERIFY2(lines(off.out).value(1).contains("not checked"), qPrintable(off.out));
+    QCOMPARE(fileBytes(install.lisDbFile()), damaged);
+
     // A --home folder that does not exist stops the run before any report line, with exit code 1.
     const ProgramRun missing = runCorvanaVidas({"--home", install.path() + "/nowhere", "check"});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.out.isEmpty());
     QVERIFY(missing.err.contains("no such install folder"));
+    QVERIFY(!QDir(install.path() + "/nowhere").exists());
     // Extra words after check, with or without --create, give exit code 2, which is kept apart
-    // from 1 for a failed check.
+    // from 1 for a failed check. The interface file is taken away first, so that --create would
+    // have something to make if the command were carried out all the same.
+    QVERIFY(QFile::remove(install.interfaceDbFile()));
     QCOMPARE(runCorvanaVidas({"--home", install.path(), "check", "extra"}).exitCode, 2);
     QCOMPARE(runCorvanaVidas({"--home", install.path(), "check", "--create", "extra"}).exitCode, 2);
+    QVERIFY(!QFile::exists(install.interfaceDbFile()));
 }
 
 void it_CheckCommand::setupDemo()
 {
     QTemporaryDir dir;
     const QString home = dir.filePath("demo");
-    // The second round runs on the first round's output. The patient count of 4 read afterwards
-    // shows that it did not add a second set.
+    // The second round runs on the first round's output. Every table of both databases must have
+    // as many rows after it as before, and the patient count of 4 read afterwards shows that the
+    // first round added a single set.
+    QStringList counts;
     for (int round = 0; round < 2; ++round) {
         const ProgramRun run = runCorvanaVidas({"--home", home, "setup-demo"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList now =
+            rowCounts(QDir(home).filePath("InterfaceVIDAS.db")) + rowCounts(QDir(home).filePath("Patients.db"));
+        QVERIFY(!now.isEmpty());
+        if (round > 0) {
+            QCOMPARE(now, counts);
+        }
+        counts = now;
     }
     const ProgramRun check = runCorvanaVidas({"--home", home, "check"});
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
@@ -219,9 +325,72 @@
     // When the folder's [server] engine is sqlserver, setup-demo must exit 1 and name SQLite in
     // its message.
     server.setSetting("server", "engine", "sqlserver");
+    const QByteArray settings = fileBytes(server.settingsIni());
+    QVERIFY(!settings.isEmpty());
+    const QStringList rows = allRows(server.interfaceDbFile());
     const ProgramRun refused = runCorvanaVidas({"--home", server.path(), "setup-demo"});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.err.contains("SQLite"));
+    // The settings are the same to the byte, and no demo data has been put anywhere.
+    QCOMPARE(fileBytes(server.settingsIni()), settings);
+    QCOMPARE(allRows(server.interfaceDbFile()), rows);
+    QVERIFY(!QFile::exists(server.lisDbFile()));
+}
+
+void it_CheckCommand::keepsExistingRows_data()
+{
+    addCheckCommands();
+}
+
+// On a complete install with data in both databases, check only looks, and --create finds nothing
+// to make: every row is the same afterwards.
+void it_CheckCommand::keepsExistingRows()
+{
+    QFETCH(QStringList, arguments);
+    TestInstall install;
+    QVERIFY(install.installDemoData());
+    const QStringList interfaceRows = allRows(install.interfaceDbFile());
+    const QStringList lisRows = allRows(install.lisDbFile());
+    // Without rows on both sides the comparisons below would prove nothing.
+    QVERIFY(!interfaceRows.filter("testtable: ").isEmpty());
+    QVERIFY(!lisRows.filter("patientinfo: ").isEmpty());
+
+    const ProgramRun run = runCorvanaVidas(QStringList{"--home", install.path()} + arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QStringList out = lines(run.out);
+    QCOMPARE(out.size(), 2);
+    QVERIFY2(out[0].contains(": ok"), qPrintable(out[0]));
+    QVERIFY2(out[1].endsWith(": ok"), qPrintable(out[1]));
+
+    QCOMPARE(allRows(install.interfaceDbFile()), interfaceRows);
+    QCOMPARE(allRows(install.lisDbFile()), lisRows);
+}
+
+void it_CheckCommand::damagedInterfaceFile_data()
+{
+    addCheckCommands();
+}
+
+// An interface file that is there but is no database fails the check and is kept as it is:
+// --create makes a missing file, it does not replace one that may still be rescued.
+void it_CheckCommand::damagedInterfaceFile()
+{
+    QFETCH(QStringList, arguments);
+    TestInstall install;
+    QVERIFY(install.createDatabases());
+    // No connection of the test's own may keep a journal of the good file next to the damaged one.
+    install.reconnect();
+    const QByteArray damaged = damagedDatabase();
+    QVERIFY(writeFile(install.interfaceDbFile(), damaged));
+
+    const ProgramRun run = runCorvanaVidas(QStringList{"--home", install.path()} + arguments);
+    QCOMPARE(run.exitCode, 1);
+    const QStringList out = lines(run.out);
+    QCOMPARE(out.size(), 2);
+    QVERIFY2(out[0].startsWith("interface: SQLite file " + install.interfaceDbFile()) && !out[0].contains(": ok"),
+             qPrintable(out[0]));
+    QVERIFY2(out[1].endsWith(": ok"), qPrintable(out[1]));
+    QCOMPARE(fileBytes(install.interfaceDbFile()), damaged);
 }
 
 // A new database, and the journals SQLite keeps next to it, are for the owner and its group only.
